Releasing a held piece on the board's frame should act exactly like releasing it on the square beside that frame. Today it treats the piece's own square as a move target, and puts the piece back when an earlier list entry is selected, so edge-square drops behave unpredictably.

`DropOnBoard` turns a position on the frame into a square index, but then decides on its own what the drop means. Its rules have drifted from those of `DropOnSquare`. It has no test for `index == pickedSquare_`, so a piece released just beside its own square goes to `FinishHumanDrop` as a move onto itself, whereas `DropOnSquare` treats that release as a click and selects the piece. It also returns the piece whenever `ListCursor < MoveCount() - 1`, and in that case it leaves `CurrentMove` and the move label as they were.

Take a rook on a1, image 56, pressed and released on the frame beside it. At present `DropOnBoard` calls `FinishHumanDrop(56)` with `pickedSquare_` also 56, and the legality test most likely refuses that move. With the drop handed to `DropOnSquare(56)`, the own-square branch sets `selected_` to 56, or to -1 when `pressOnSelected_` is true. Now take `ListCursor` 3 with ten moves listed. At present 3 is less than 9, so the piece goes back whatever the target is. Afterwards the drop reaches `DropOnSquare`, which probably moves the list on to its last entry before it tries the move; that still has to be checked.

I could copy the missing own-square test into `DropOnBoard` and drop the list condition there, but that would keep two sets of drop rules that can drift apart again. Delegating to `DropOnSquare` leaves one set. The checks on `ComputerBusy`, `dragging_` and the side to move need no second copy here, provided `DropOnSquare` makes them all itself, which I will confirm. A release outside the board is a different case: `dropOutside_` still returns the piece, cancels the drag and clears the label before any square is considered. The comment on clicks also has to mention the frame, because that branch now serves both kinds of release.

Tests should release an edge piece on the frame beside its own square and expect it to be selected and visible, then repeat the click and expect no selection. Another should select an earlier list entry, drop a piece on the frame beside a legal target, and expect the same result as a drop on that square. A drop outside the board should still clear the label. The window calls both drop functions from its board callbacks, so I also want to check that the marks are refreshed in the same way after each.

@@ -69,7 +69,8 @@
     if (target == pickedSquare_) {
         IM(pickedSquare_).visible = true;
         picBoard()->update();
-        // A click on a piece selects it; a second click on it lets it go.
+        // A click on a piece selects it, also when the button is released on the
+        // frame beside its square; a second click on it lets it go.
         selected_ = pressOnSelected_ ? -1 : pickedSquare_;
         return;
     }
@@ -103,24 +104,18 @@
         return;
     }
     if (pickedSquare_ < 0) return;
-    if (ListCursor < MoveCount() - 1 || dropOutside_) {
+    if (dropOutside_) {
         IM(pickedSquare_).left = pickedLeft_;
         IM(pickedSquare_).top = pickedTop_;
         IM(pickedSquare_).visible = true;
         picBoard()->CancelDrag();
-        if (dropOutside_) {
-            CurrentMove.clear();
-            SetMoveLabel(CurrentMove);
-        }
-        return;
-    }
-    if (ComputerBusy || !dragging_) return;
-    const std::string mover = Tag(pickedSquare_).substr(0, 1);
-    if (SideToMove != mover && SideToMove != "A") {
-        ReturnPiece();
-        return;
-    }
-    FinishHumanDrop(index);
+        CurrentMove.clear();
+        SetMoveLabel(CurrentMove);
+        return;
+    }
+    // From here on the frame is the square beside it: the same rules decide
+    // whether the piece is selected, returned or moved.
+    DropOnSquare(index);
 }
 
 void frmMain::DropOutsideBoard() {
